When the test notification server fails to start, tests see only that Registered() is false, with no hint whether the bus, the object or the service name was the problem. A signal that cannot be sent is lost silently too. Both failures should say what went wrong, so a failing test can be diagnosed from its output.

The constructor folds three steps into one && expression: isConnected, registerObject and registerService. The result goes into m_registered, so a missing session bus and a name held by another owner both end as the same false. In emitSignal, the bool that m_bus.send returns is discarded. DesktopNotifierTests.cpp calls InvokeAction for ids and keys such as "backup-now", and if that signal never leaves, the test probably just times out waiting for a reaction, which points at the notifier instead of the bus.

I turn the && expression into an if / else if chain in the same order. Each step still runs only if the previous one succeeded, and m_registered becomes true only when all three pass. Otherwise it keeps the false that the header gives it. A getter for the error would need a header change and every test would have to print it, whereas qWarning reaches the test output without any help from callers. I add lastError().message() only for the connection and for send. A refused name or object is probably not recorded as a connection error, so there I print kService or kPath instead of a text that might be empty or stale.

With no session bus, the constructor today yields false and prints nothing. With the chain it still yields false, but warns that there is no session bus and adds the connection's own message. If a second server is created while the first holds org.freedesktop.Notifications, it also yields false, and the warning now names that service. When send returns false for "ActionInvoked", the warning carries that signal name and the error.

emitSignal stays void, so its callers need no change, and a successful start or send prints nothing new. A test can pin the taken name by keeping one server alive, creating another, and expecting Registered() to be false along with the warning. It still has to be checked that the suite does not treat warnings as fatal where it expects a failed registration.

@@ -7,7 +7,9 @@
  */
 #include "NotificationServer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace tlv::test {
 
@@ -31,9 +33,15 @@
       m_capabilities(std::move(capabilities)) {
     // Each step runs only if the previous one succeeded; ExportAllSlots publishes the public slots
     // as D-Bus methods.
-    m_registered = m_bus.isConnected() &&
-                   m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-                   m_bus.registerService(kService);
+    if (!m_bus.isConnected()) {
+        qWarning() << "Notification server: no session bus:" << m_bus.lastError().message();
+    } else if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "Notification server: cannot register the object" << kPath;
+    } else if (!m_bus.registerService(kService)) {
+        qWarning() << "Notification server: cannot take the service name" << kService;
+    } else {
+        m_registered = true;
+    }
 }
 
 TNotificationServer::~TNotificationServer() {
@@ -86,7 +94,10 @@
     // to it.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
     signal.setArguments(arguments);
-    m_bus.send(signal);
+    if (!m_bus.send(signal)) {
+        qWarning() << "Notification server: cannot send the signal" << name << ":"
+                   << m_bus.lastError().message();
+    }
 }
 
 } // namespace tlv::test
